The log folder setting is one fixed path for every run, and a log's file name is built from the run's start alone. With several jobs, or several computers logging to one share, all logs land in one heap and nobody can tell from the folder whose log is whose.

Let the setting contain the placeholders [job], [computer], [year], [month] and [day], in any case, replaced by the run's own values when its log is opened. Missing folders are created as usual. Settings without a placeholder keep working as they do, and other bracketed text stays literal.

At present open takes the folder from logFolder(ctx) and uses it as it stands, both for the path and for ConfinedFolder::open. The path is that folder followed by logFileName(start), and logFileName receives nothing but the start time. So neither the folder nor the file name says which job wrote the log, although open has jobFile as a parameter.

For a single job on a single computer this is fine. With several jobs, someone looking for the last log of one job has to open files until the right one turns up. On a share used by several computers it is worse: two scheduled runs that start in the same second get the same file name. Their logs then probably end up in one file, or the second run is refused and only gets the warning.

The folder is the right place to solve this, because ConfinedFolder::open is already called with true, which makes the missing levels. A folder per job or per year therefore needs no new code for creating anything. Putting the job into the file name would instead change the name of every new log and the result of logFileName, which is a public function with a fixed meaning. I leave that function alone.

For the spelling I take square brackets. The program already knows "[generationalbackup]" in destinations, so a user has met that form. The other form in the program is %NAME% for environment variables in file patterns. Using it here would suggest that any variable works, while I only want values that belong to the run: the job, the computer and the date.

The replacement belongs in open and not in logFolder. logFolder receives only the context, so it knows neither the job file nor the start time, and its signature has to stay. The options dialog also calls it to show the default folder, where a path filled in for one particular run would be wrong. So logFolder keeps returning the setting as written, and open derives runFolder from it with jobFile and the same start that names the file. Folder and file name thus cannot disagree about the date around midnight.

Take the setting "/srv/logs/[job]/[year]", the job file "/home/a/Fotos.qvj" and a start on 15 March 2024. Today the brackets mean nothing, so ConfinedFolder::open is asked to make folders literally called "[job]" and "[year]", and every job writes into the same pair. With the new lines runFolder is "/srv/logs/Fotos/2024/", and the log file goes there under its usual name. For "/srv/logs" both ways give "/srv/logs/", since a level in which nothing was replaced is returned unchanged.

The replacement has to be a single pass from left to right. Chained calls of QString::replace would look simpler, but they would also search the text that was just inserted. A job file "Fotos [year].qvj" with the setting "/srv/logs/[job]" should give the folder "Fotos [year]", because that is the job's name. With chained replacing it would become "Fotos 2024" and move every January. expandedLevel appends the value and continues behind the placeholder, so inserted text is never examined again.

The values come from outside and may contain characters that are awkward in folder names. folderNamePart passes the job name and the computer name through SafeFileName::fromText, which the program already uses for names built from text. A job called "Bilder: 2023" gets the fullwidth colon, and no value can bring in a slash and so a folder level of its own. The date parts need no such treatment, because QDateTime::toString with these formats gives plain digits.

Some texts name no folder at all. An empty jobFile gives an empty name, which would leave an empty level and put the log among the folders of the other jobs. A name that comes down to "." or ".." would point at the folder itself or the one above. In these cases folderNamePart answers "_", so the level is always there. jobName drops the last suffix, but a file called ".taeglich" consists of a suffix only, and then the whole file name is used.

Length is the remaining edge. A job name that is valid as a file name can be too long once the setting puts text around it. With "Protokoll [job]" and a job name of 251 bytes the level has 261 bytes, more than the 255 that Linux file systems usually allow, and the run would have no log. I cut such a level to 255 bytes with TextCodec::encodeCut, which never splits a character. Only levels with a replaced placeholder are cut. A literal name that is too long still fails as it does now, because the user can see and correct it in the setting.

The test for a relative folder continues to look at the setting as written, and so does its message. The result is the same either way, since none of the values can begin with "/". Naming the setting is more helpful, though: someone who typed "[job]/logs" recognises that text at once, while a filled-in path would first have to be traced back. If creating or opening fails later, the error names the filled-in path that was really tried.

One change in behaviour has to be stated openly. A folder whose real name contains one of the five placeholders, such as "[day]", is no longer used literally. I consider that very unlikely and accept it. Any other bracketed text, "[alt]" for instance, is left as it is without a warning, because brackets are legal in folder names and somebody may have such a folder.

m_filePath is set from path as before, so it holds the filled-in path. Printing and mailing work from the stored path, and I expect no change to be needed there. Nothing outside this source file has to be declared, because the helpers live in the anonymous namespace. The wording of the options dialog could mention the placeholders one day, but the setting accepts them without that.

A test should open a log with "[job]/[YEAR]-[month]" below a temporary folder and a fixed clock, and compare filePath with the expected path, which also covers upper case. Further rows should cover a job whose own name contains "[year]", an empty job file giving "_", an unknown bracket text staying literal, and a long job name whose level ends at 255 bytes. One more check should pin that logFolder returns the placeholders unfilled. For [computer] the test has to build its expectation from QSysInfo::machineHostName, since that value differs between machines.

@@ -5,6 +5,10 @@
  * and mailIfWanted read the finished file back from disk, so they come after writeFooter. Names
  * and messages pass through visibleName or oneLine, which share isControl and escaped. writeLine
  * does nothing while no file is open, so a refused log never stops the run.
+ *
+ * The log folder of the settings may hold the placeholders [job], [computer], [year], [month] and
+ * [day]. logFolder answers the setting as written; open fills them in with expandedFolder, for
+ * the run it starts.
  */
 #include "engine/BackupLog.h"
 
@@ -27,12 +31,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A log larger than this is not read into memory to be mailed.
 constexpr qint64 maxMailedLogBytes = 64 * 1024 * 1024;
+
+// The longest name of one folder, in bytes, that the usual Linux file systems take.
+constexpr qsizetype maxFolderNameBytes = 255;
 
 QString startOrEndText(const QDateTime& when)
 {
@@ -84,6 +95,88 @@
     return line;
 }
 
+// One placeholder of the log folder and the text it stands for in a run.
+struct FolderValue {
+    QStringView placeholder;
+    QString text;
+};
+using FolderValues = std::array<FolderValue, 5>;
+
+// A text as part of a folder name: the characters that no file system accepts everywhere are made safe, so a
+// value never brings in a folder level of its own. A text that names no folder gives "_".
+QString folderNamePart(const QString& text)
+{
+    const QString safe = SafeFileName::fromText(text);
+    // An empty text would drop the level; "." and ".." would name the folder itself or the one
+    // above it.
+    const bool namesFolder = !safe.isEmpty() && safe != u"."_s && safe != u".."_s;
+    return namesFolder ? safe : u"_"_s;
+}
+
+// The job's name: its file name without the last suffix.
+QString jobName(const QString& jobFile)
+{
+    const QFileInfo file(jobFile);
+    const QString base = file.completeBaseName();
+    // A name like ".taeglich" consists of a suffix only, so it is taken whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// What the placeholders stand for in the run of jobFile that began at start.
+FolderValues folderValues(const QString& jobFile, const QDateTime& start)
+{
+    // Month and day have two digits, so the folders sort by date.
+    return {{
+        {u"[job]", folderNamePart(jobName(jobFile))},
+        {u"[computer]", folderNamePart(QSysInfo::machineHostName())},
+        {u"[year]", start.toString(u"yyyy"_s)},
+        {u"[month]", start.toString(u"MM"_s)},
+        {u"[day]", start.toString(u"dd"_s)},
+    }};
+}
+
+// One level of the log folder with its placeholders (in any case) filled in; other text in brackets stays.
+QString expandedLevel(const QString& level, const FolderValues& values)
+{
+    QString expanded;
+    bool replaced = false;
+    qsizetype at = 0;
+    // One pass from left to right: a text put in is not searched again, so a job named
+    // "Fotos [year]" keeps its name.
+    while (at < level.size()) {
+        const QStringView rest = QStringView(level).sliced(at);
+        const auto value = std::find_if(values.cbegin(), values.cend(), [rest](const FolderValue& candidate) {
+            return rest.startsWith(candidate.placeholder, Qt::CaseInsensitive);
+        });
+        if (value == values.cend()) {
+            expanded += level[at];
+            ++at;
+            continue;
+        }
+        expanded += value->text;
+        at += value->placeholder.size();
+        replaced = true;
+    }
+    // A level without a placeholder is the user's own text and is never cut.
+    if (!replaced)
+        return level;
+    // A long job name with text around it can pass the limit; a shortened folder name is better
+    // than no log.
+    return TextCodec::decode(TextCodec::encodeCut(expanded, maxFolderNameBytes));
+}
+
+// The log folder of one run: every level of folder with its placeholders filled in.
+QString expandedFolder(const QString& folder, const QString& jobFile, const QDateTime& start)
+{
+    const FolderValues values = folderValues(jobFile, start);
+    // The empty parts before the first and after the last '/' come back as they were, so the
+    // path stays absolute and keeps its closing '/'.
+    QStringList levels = folder.split(u'/');
+    for (QString& level : levels)
+        level = expandedLevel(level, values);
+    return levels.join(u'/');
+}
+
 // The asked-for rule shared by printing and mailing.
 bool wanted(AppContext& ctx, const QString& jobProperty, NumberSetting onSetting, NumberSetting alwaysSetting)
 {
@@ -104,13 +197,18 @@
     m_loggingEachFile = ctx.settings.isOn(Setting::LoggingEachFile);
     const QDateTime start = ctx.clock.now();
     const QString folder = logFolder(ctx);
+    // The folder of this run. It uses the same start as the file name, so the two always agree
+    // about the date.
+    const QString runFolder = expandedFolder(folder, jobFile, start);
     // The buffer is emptied here, so lines of an earlier run never reach this log.
     ctx.run.logBuffer.clear();
 
     const auto refuse = [&ctx](const QString& text) {
         showMessage(ctx, {.text = text, .buttons = vb::Exclamation, .warningInSilentMode = true});
     };
-    // A relative folder would be taken from wherever the run happens to start.
+    // A relative folder would be taken from wherever the run happens to start. The setting is
+    // tested and named as written, so the user recognises it; no placeholder's text begins with
+    // '/', so filling them in would not change the answer.
     if (QDir::isRelativePath(folder)) {
         refuse(ctx.tr(u"Der Pfad für Protokolldateien %1 ist kein vollständiger Pfad (er beginnt nicht mit /): "
                       u"das Protokoll wird nicht geschrieben."_s,
@@ -119,9 +217,10 @@
     }
     // The log names every file backed up: only its user may read it (and may share it on purpose). The folder is
     // reached through trusted links only, the file never through a link: a run as root appends to no other file.
-    const QString path = folder + logFileName(start);
+    const QString path = runFolder + logFileName(start);
     try {
-        const ConfinedFolder logs = ConfinedFolder::open(folder, true);
+        // Missing levels are made, also those that a placeholder names for the first time.
+        const ConfinedFolder logs = ConfinedFolder::open(runFolder, true);
         // An errno from the open is turned into a QvError naming the path, so folder and file
         // failures end in the same warning.
         if (const int err = UserOnlyFile::openForAppend(m_file, logs, logFileName(start)); err != 0)
@@ -219,6 +318,8 @@
 
 QString BackupLog::logFolder(AppContext& ctx)
 {
+    // Placeholders stay as written here: their texts belong to one run, and only open knows its
+    // job file and start.
     QString folder = ctx.settings.text(Setting::LogFolder);
     if (folder.isEmpty())
         folder = appDataPath(ctx) + u"Quarvel Software/LOG/"_s;
